A key event whose native code stands for no key is captured badly, even when Qt knows which key it is. On Linux such an event is captured as 0 if its keycode has no virtual key, which can happen with on-screen keyboards and remote input. On Windows the placeholder codes 0xE5, 0xE7 and 0xFF are returned as if they were real keys. In these cases the capture should give the virtual key of the event's Qt key, or 0 if that has none. The left and right Super keys should also be recognised by Qt key, as 0x5B and 0x5C. Results for native codes that do name a key must stay the same.

capturedVirtualKey is meant to try the native code first and the Qt key last, but it gives up on the Qt key too early. On Linux, any keycode above kX11KeycodeOffset goes to virtualKeyOfEvdev, and the result is returned whatever it is. A result of 0 means that the evdev code has no VK, yet the function returns it without reaching the fallback at its end. The only Linux events that reach virtualKeyOfQtKey are those with a keycode of 8 or less.

The Windows branch has the same fault in another form. It treats only a native VK of 0 as missing and returns every other value. Windows also has values that fill the VK field without naming a key. 0xE5 is VK_PROCESSKEY, sent when an input method has taken the key. 0xE7 is VK_PACKET, which carries a character typed by a program. 0xFF is used for a key that has no VK. Returning one of these gives the screens a code that no key on the keyboard can reproduce.

Both cases need the same rule: the native code wins when it yields a real VK, and otherwise the Qt key decides. On Linux I keep the call to virtualKeyOfEvdev as it is, store its result, and return it only when it is not 0. On Windows I test the native VK against a short table of values that name no key, with 0 among them, so the existing fall-through for 0 is one case of the same check. The table and its helper carry [[maybe_unused]], like kX11KeycodeOffset, because only the Windows branch uses them.

I considered giving the spare evdev codes their own entries in the layout tables instead. That does not work for injected keys, because a program can assign any symbol to a spare keycode, so the code alone does not say which key is meant. The Qt key does. It would also change virtualKeyOfEvdev, which is documented to give 0 for a key without a VK. Leaving that function alone keeps its contract, and the decision about falling back stays in capturedVirtualKey, which has the whole event.

The fallback also has to know the keys it is likely to receive. kNamedKeys maps Key_Meta to 0x5B but has no entry for Key_Super_L or Key_Super_R beside it. On Linux, Qt can report the logo keys under those two names, and X keymaps commonly have a separate keycode for an injected Super key. I therefore map Key_Super_L to 0x5B and Key_Super_R to 0x5C, the left and right Windows keys. This also changes direct calls to virtualKeyOfQtKey, which fits its documented promise to cover modifiers.

Take a Linux event with keycode 206 and Key_Super_L. The code passes evdev 198 to virtualKeyOfEvdev, which probably has no VK for it, and the capture is 0. With the new rule the 0 is not returned, the Qt key is looked up, and the capture is 0x5B. On Windows, an event with native VK 0xE7 and Key_A is captured as 231 today. It will be captured as 'A', since virtualKeyOfQtKey turns letters into their own codes.

Some events still end at 0, and that is right. If an input method has taken the key and Qt has no usable key for it, the fallback finds nothing, and 0 is a more honest answer than 0xE5. A physical key outside the tables that produces an ordinary symbol, such as an equals key on a keypad, will now be captured as the main key for that symbol. I accept that, because the alternative is a key that cannot be captured at all.

Tests should pin down an unmapped keycode with a known Qt key, the same keycode with a Qt key that has no VK, and both Super keys through virtualKeyOfQtKey. A mapped keycode paired with a different Qt key should still follow the physical key: evdev 30 with Key_A under kAzerty must remain 'Q'. The three Windows values need a test that is built only on that platform. The comments about the fallback also need to say that it covers native codes without a VK as well as missing ones.

@@ -2,9 +2,9 @@
  * Turns a key event into the Windows virtual-key code of its physical key under the chosen layout.
  * Compile-time tables carry this: one table per layout indexed by evdev code, built from a US base
  * with the layout-dependent keys written over it. Keypad keys bypass those tables and depend only
- * on whether the keypad gives digits. Events without a usable physical key fall back to a lookup
- * by Qt key, so capturedVirtualKey tries the platform's native code first and virtualKeyOfQtKey
- * last.
+ * on whether the keypad gives digits. An event whose native code is missing or stands for no VK
+ * falls back to a lookup by Qt key, so capturedVirtualKey tries the platform's native code first
+ * and virtualKeyOfQtKey last.
  */
 #include "screens/KeyCapture.h"
 
@@ -126,6 +126,7 @@
     {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},
     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22}, {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},  {Qt::Key_Meta, 0x5B},     {Qt::Key_Alt, 0x12},
+    {Qt::Key_Super_L, 0x5B},  {Qt::Key_Super_R, 0x5C},
     {Qt::Key_AltGr, 0x12},    {Qt::Key_CapsLock, 0x14}, {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Menu, 0x5D},   {Qt::Key_Space, 0x20},
     {Qt::Key_Minus, 0xBD},    {Qt::Key_Equal, 0xBB},    {Qt::Key_Comma, 0xBC},
@@ -154,6 +155,20 @@
 }
 
 [[maybe_unused]] constexpr int kX11KeycodeOffset = 8;
+
+// Native VKs that an event can carry on Windows without naming a key.
+[[maybe_unused]] constexpr int kKeylessVks[] = {
+    0x00,  // the event has no native VK
+    0xE5,  // VK_PROCESSKEY: an input method took the key
+    0xE7,  // VK_PACKET: a program typed a character instead of pressing a key
+    0xFF,  // the key has no VK
+};
+
+[[maybe_unused]] constexpr bool isKeylessVk(int vk) {
+  for (const int keyless : kKeylessVks)
+    if (keyless == vk) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -183,8 +198,9 @@
 int capturedVirtualKey(const QKeyEvent& event, int layout) {
 #if defined(Q_OS_WIN)
   Q_UNUSED(layout);
-  // A native VK of 0 falls through to the Qt-key lookup.
-  if (event.nativeVirtualKey() != 0) return static_cast<int>(event.nativeVirtualKey());
+  // A native VK that names no key falls through to the Qt-key lookup.
+  const int nativeVk = static_cast<int>(event.nativeVirtualKey());
+  if (!isKeylessVk(nativeVk)) return nativeVk;
 #elif defined(Q_OS_LINUX)
   const int keycode = static_cast<int>(event.nativeScanCode());
   // A keycode of 8 or less has no evdev code behind it (a synthetic event), so it falls back to
@@ -192,13 +208,17 @@
   if (keycode > kX11KeycodeOffset) {
     // Whether the keypad gives digits is inferred from the key Qt produced, because the event
     // itself does not report the Num Lock state.
-    return virtualKeyOfEvdev(keycode - kX11KeycodeOffset, layout, keypadGivesDigit(event.key()));
+    const int vk =
+        virtualKeyOfEvdev(keycode - kX11KeycodeOffset, layout, keypadGivesDigit(event.key()));
+    // On-screen keyboards and remote input can send keycodes that no ordinary key uses. Those
+    // have no VK here, but Qt may still know the key, so a 0 is not the final answer.
+    if (vk != 0) return vk;
   }
 #else
   Q_UNUSED(layout);
 #endif
-  // The last resort on every platform, and the only path on platforms other than Windows and
-  // Linux.
+  // The last resort on every platform, for events without a native code and for those whose
+  // native code stands for no VK. It is the only path on platforms other than Windows and Linux.
   return virtualKeyOfQtKey(event.key(), event.modifiers());
 }
 
